The rule for which of the chain's streams are kept is written out separately in `applyDiscard` and `clipDone`, and `clipDone` also searches the stream map backwards for every stream of the first clip. If the two copies drift apart, a clip could wait on a stream its demuxer drops. State the rule once and make `clipDone` simpler to follow, with no change in behaviour.

Both `applyDiscard` and `clipDone` need to know whether a stream of the chain is kept, and each spells out the same condition: `kept_` is empty, or `std::find` locates the index in it. The two answers have to agree. `applyDiscard` sets `AVDISCARD_ALL` on a stream that is not kept, so that stream's packets probably never arrive to set its `past` flag. If `clipDone` still counted such a stream, it would keep returning false on its account.

`clipDone` has a second awkwardness. `map_` leads from the current clip's stream index to the chain's, with negative values for streams that are left out, but the loop walks `first_->nb_streams` and searches `map_` for each index to learn whether anything feeds it. The set it wants is simply the non-negative entries of `map_`. Walking `map_` directly makes the `mapped` search unnecessary and gives the loop the same starting point as `applyDiscard`, which already reads `map_[i]` into `chain`.

For the shared rule I want a small free function, `isKept`, that takes the list and the index. A private member would read slightly better, but it needs a declaration in the class, and the rule depends on nothing except `kept_`. The function carries the convention that an empty list means all streams, so neither caller has to repeat it. It deliberately does not handle a negative index: with an empty list it would answer true for -1, so both callers test `chain` against zero first. In `clipDone` that test also has to come before `first_->streams[chain]` is read.

Take `map_` as {0, 2, -1}, `kept_` as {0, 2}, and first-clip streams 0 to 3 being video, audio, audio and subtitles. If stream 0 is past its out and stream 2 is not, the present loop accepts 0, skips 1 because it is not mapped, and returns false at 2. The new loop visits 0 and then 2, and returns false at the same stream. Once both are past, either loop finishes with `any` true. With `kept_` as {3}, neither loop finds a stream to count, and `any` stays false.

The streams may now be examined in the clip's order instead of the chain's. That cannot alter the result, because the loop only reads state and a single stream that is not past decides it. An index occurring twice in `map_` would merely be checked twice. The type still comes from the first clip's stream, so subtitles remain outside the decision. A test should pin down a chain of two clips read with `keepOnly` naming one sound stream, where reading must go on into the second clip without waiting for the dropped pictures, and the same chain with no selection, where video and sound both have to pass the out.

@@ -85,6 +85,12 @@
         default:
             return -1;
     }
+}
+
+// Whether the chain's stream of this index is among the kept ones; an empty
+// list keeps all.
+bool isKept(const std::vector<int>& kept, int chain) {
+    return kept.empty() || std::find(kept.begin(), kept.end(), chain) != kept.end();
 }
 
 int streamWithId(const AVFormatContext* input, int id, AVMediaType type) {
@@ -233,8 +239,7 @@
     AVFormatContext* in = input();
     for (unsigned i = 0; i < in->nb_streams; ++i) {
         const int chain = map_[i];
-        const bool kept = chain >= 0 && (kept_.empty() || std::find(kept_.begin(), kept_.end(),
-                                                                    chain) != kept_.end());
+        const bool kept = chain >= 0 && isKept(kept_, chain);
         in->streams[i]->discard = kept ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
     }
 }
@@ -272,16 +277,16 @@
 
 bool ClipChain::clipDone() const {
     bool any = false;
-    for (unsigned i = 0; i < first_->nb_streams; ++i) {
-        const AVMediaType type = first_->streams[i]->codecpar->codec_type;
-        const bool mapped = std::find(map_.begin(), map_.end(), static_cast<int>(i)) != map_.end();
-        const bool kept = kept_.empty() ||
-                          std::find(kept_.begin(), kept_.end(), static_cast<int>(i)) != kept_.end();
-        if (!mapped || !kept || (type != AVMEDIA_TYPE_VIDEO && type != AVMEDIA_TYPE_AUDIO)) {
+    for (const int chain : map_) {
+        if (chain < 0 || !isKept(kept_, chain)) {
+            continue;
+        }
+        const AVMediaType type = first_->streams[chain]->codecpar->codec_type;
+        if (type != AVMEDIA_TYPE_VIDEO && type != AVMEDIA_TYPE_AUDIO) {
             continue;
         }
         any = true;
-        if (!states_[i].past) {
+        if (!states_[chain].past) {
             return false;
         }
     }
